Which get-alls make their array before the reading statement, and so report an error when that statement is missing, is spelled out twice in the SQLite fault tests. Have it decided in one place, with the same checks for every call, so the two cannot drift apart.

OfPrepareWithoutAStatementIsNone computes needs from GetParam().name: true if the name contains "_all_indication_" or equals "db_get_all_listener_destination". has_array_first() in the get-all fixture repeats exactly that expression. The two places describe different symptoms of one group of functions. In the first, the second prepare reports one error when no statement comes back. In the second, the array is made before the statement and the number is written with the rows. Nothing ties the two copies together, so if another get-all joins the group, someone can update one copy and miss the other.

I want one predicate, makes_array_first, that takes a Call and is a free function rather than a fixture member. The get-all fixture has its own parameter suite, and moving the name check into a common base class would mean touching a header for something only these tests use. Placing it directly above OfPrepareWithoutAStatementIsNone puts it before both uses. I keep has_array_first() as a one-line wrapper, because the get-all tests probably call it in more than one place and its name reads well there. I also keep the local needs, since it says why the error is expected.

The results stay the same for every name. For "db_get_all_listener_destination", the equality holds both today and through the predicate, so needs is true, the lambda returns 1 for nth == 2 and 0 for any other nth, and has_array_first() is true. For "db_get_all_memory", neither half matches, so the lambda returns 0 for every nth and has_array_first() is false, as it is now.

The new function's comment should state both symptoms, because the link between them is what the duplicated condition leaves unsaid. No new case is needed: the existing tests already exercise the predicate through both uses, and their expected values do not move. GetParam() already yields the Call whose name is read, so no include changes either.

@@ -88,12 +88,17 @@
   expect_ends(&Boundary::prepares, kCodes, rules_of(GetParam()).prepares, [=](int) { return is_silent ? 0 : 1; });
 }
 
+// The get-alls that make the array before the statement that reads. They write the number with the rows, and report an
+// error when that statement is missing.
+bool makes_array_first(const Call& call) {
+  return call.name.find("_all_indication_") != std::string::npos || call.name == "db_get_all_listener_destination";
+}
+
 // Some get-alls need the statement that reads.
 TEST_P(SqliteFault, OfPrepareWithoutAStatementIsNone) {
   // Only the second prepare of these get-alls, the one of the reading statement, reports the
   // missing statement.
-  const bool needs = GetParam().name.find("_all_indication_") != std::string::npos ||
-                     GetParam().name == "db_get_all_listener_destination";
+  const bool needs = makes_array_first(GetParam());
   // The single code SQLITE_OK makes the prepare succeed without handing back a statement.
   expect_ends(&Boundary::prepares, {SQLITE_OK}, rules_of(GetParam()).missing,
               [=](int nth) { return needs && nth == 2 ? 1 : 0; });
@@ -229,10 +234,7 @@
   }
 
   // Some make the array before the statement and write the number with the rows.
-  static bool has_array_first() {
-    return GetParam().name.find("_all_indication_") != std::string::npos ||
-           GetParam().name == "db_get_all_listener_destination";
-  }
+  static bool has_array_first() { return makes_array_first(GetParam()); }
 
   // The assets call is made of two get-alls, so the checks of one count and one reading statement
   // are skipped for it.
